Asking vardbro for help works only as `--help`. Someone used to the slash and dash switches will type `/?`, `-h` or `/HELP`, and today such a word is kept as an ordinary argument. The program then does not show its help but carries on as if it had not been asked, which can start it for real on a clinic's machine.

Please let `?`, `H` and `HELP`, written like the other switches with `/`, `-` or `\` in front and in any letter case, ask for help just as `--help` does. The help text should mention them.

`ParseCommandLine` sets `commandLine.help` in exactly one case, when the word equals `kHelpOption`, which is `--help`. A word with a single switch character in front is not an option of ours by that test, so it reaches the last branch and is appended to `commandLine.arguments`. The comment there says these words are kept for `ModeOf`, `HasSwitch` and `IsCloseOld`, but none of those reports a request for help.

The consequence is worse than an unhelpful message. The entry code prints `UsageText()` for a help request and otherwise picks a run mode, and a command line with none of the mode switches means application mode. A user who types `/?` to find out what the program does therefore most likely starts it against the configured settings file. A user who already knows the `/SERVICE` style has every reason to try that spelling first.

I want the help words to be recognised during parsing and to set the same `help` field. The alternative is to leave them in `arguments` and have the caller ask `HasSwitch` for each name. That would put the list of spellings in every caller that handles help, and a caller that only looks at `help` would still miss them. Setting the field in `ParseCommandLine` needs nothing from callers and leaves the `CommandLine` struct as it is.

The matching rule already exists inside the lambda of `HasSwitch`: more than one character, a switch character first, and the rest equal to the name under `IEquals`. I do not want a second copy that could drift away from it. I move the rule into a helper, `IsSwitch`, which takes one argument and one name, and `HasSwitch` calls it for each argument. The conditions are the same ones in the same order, so `HasSwitch` gives the same answer for any input. The comment about the rest of the word having to equal the name describes that comparison, so it moves to `IsSwitch`, where it fits better than above `IsSwitchCharacter`.

The names go into one array, `kHelpSwitches`, holding `?`, `H` and `HELP`. `IsHelpSwitch` checks a word against each of them, and the help text builds its list from the same array, so the two cannot disagree. That follows the file's stated habit of building the help from its constants. I include `H` and not just `?` because an unquoted `/?` is a shell pattern: if the root directory happens to have an entry with a one-character name, the shell substitutes it before the program sees anything. `/H` and `-h` do not have that problem.

Take `vardbro /?` as an example. Under the present lines the word differs from `--help`, differs from `--registry` and does not begin with two dashes, so `help` stays false and `arguments` becomes `{"/?"}`. Under the new lines `IsHelpSwitch` finds `/` in front and `?` behind it, so `help` becomes true and `arguments` stays empty. For `vardbro /SERVICE -h` the present result is `help` false with both words in `arguments`. The new result is `help` true with just `/SERVICE` in `arguments`, which is also what `/SERVICE --help` gives today.

Several near misses should keep their present meaning. A bare `help` or `?` has no switch character and remains an ordinary argument. `--h` has a switch character in front, but `-h` remains behind it and equals none of the names, so it still ends in the unknown option error, whose text already points to `--help`. `-helpme` is not a whole match and is kept as before. The word following `--registry` is consumed together with that option, so `--registry /h` still names a file called `/h`. I leave that alone because an absolute path is a legitimate value there.

Besides `help` being set, the one effect a caller can notice is that these words no longer appear in `arguments`. The settings tool in `tools/cli` also works with a `CommandLine`, and registry subkeys are written with a leading backslash, so a subkey literally named `\Help` would now be read as a help request. I do not expect such a key to exist, but it should be checked. I still accept the backslash, because the help text promises all three switch characters for switches and an exception for help would be surprising.

Besides the parsing, the comment at the top of the file has to name the help switches, since it currently says that every word other than `--registry` and `--help` is kept. The comment in the last branch needs the word "other" for the same reason. In the help text, the `--help` line gains the list, which reads `/?, /H, /HELP`.

A test should pin down that `/?`, `-?`, `\?`, `-h`, `/H` and `/Help` each set `help` and leave `arguments` empty. It should also check that `/SERVICE -h` sets `help` and keeps `/SERVICE`, that a bare `help` is kept without setting the field, and that `--h` still throws `UsageError`. One more check that `UsageText()` contains `/?, /H, /HELP` covers the generated list.

@@ -1,12 +1,14 @@
 /*
  * Parses the start-up command line in two stages. ParseCommandLine takes out the Linux options
- * --registry and --help and keeps every other word in order. The helpers below read run-mode
- * switches and the CLOSEOLD hand-over from those leftover arguments. ResolveRegistryFile chooses
- * the settings file, and UsageText builds the help from the same constants.
+ * --registry and --help and the help switches (/?, /H and /HELP), and keeps every other word in
+ * order. The helpers below read run-mode switches and the CLOSEOLD hand-over from those leftover
+ * arguments. ResolveRegistryFile chooses the settings file, and UsageText builds the help from the
+ * same constants.
  */
 #include "program/service/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kRegistryOption = "--registry";
 constexpr std::string_view kHelpOption = "--help";
+// The names that ask for help when written as a switch. "H" is there beside "?" because a shell
+// may expand an unquoted "/?" as a file name pattern.
+constexpr std::array<std::string_view, 3> kHelpSwitches = {"?", "H", "HELP"};
 
 // Both spellings of the option pass through here, so "--registry a --registry=b" is caught as a
 // repeat and "--registry=" as a missing name.
@@ -29,9 +34,29 @@
   commandLine.registryFile = std::filesystem::path(file);
 }
 
+bool IsSwitchCharacter(char c) { return c == '-' || c == '/' || c == '\\'; }
+
 // The rest of the word must equal the name. "--install" therefore leaves "-install" after its
 // first character and matches no switch.
-bool IsSwitchCharacter(char c) { return c == '-' || c == '/' || c == '\\'; }
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  return argument.size() > 1 && IsSwitchCharacter(argument.front()) && IEquals(argument.substr(1), name);
+}
+
+// A bare "?" or "help" has no switch character and stays an ordinary argument.
+bool IsHelpSwitch(std::string_view argument) {
+  return std::ranges::any_of(kHelpSwitches, [argument](std::string_view name) { return IsSwitch(argument, name); });
+}
+
+// The help switches as the help text shows them, each with "/" in front.
+std::string HelpSwitchList() {
+  std::string list;
+  for (const std::string_view name : kHelpSwitches) {
+    if (!list.empty()) list += ", ";
+    list += '/';
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == kHelpOption) {
+    if (argument == kHelpOption || IsHelpSwitch(argument)) {
       commandLine.help = true;
     } else if (argument == kRegistryOption) {
       // A following option is far more likely a forgotten file name than a
@@ -57,8 +82,8 @@
       throw UsageError("unknown option " + std::string(argument) +
                        " (switches are written /SERVICE, -SERVICE or \\SERVICE; see --help)");
     } else {
-      // Single-dash and slash words such as "/SERVICE" or "-service" are kept here for ModeOf,
-      // HasSwitch and IsCloseOld.
+      // Other single-dash and slash words such as "/SERVICE" or "-service" are kept here for
+      // ModeOf, HasSwitch and IsCloseOld.
       commandLine.arguments.emplace_back(argument);
     }
   }
@@ -66,9 +91,7 @@
 }
 
 bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
-  return std::ranges::any_of(arguments, [name](std::string_view argument) {
-    return argument.size() > 1 && IsSwitchCharacter(argument.front()) && IEquals(argument.substr(1), name);
-  });
+  return std::ranges::any_of(arguments, [name](std::string_view argument) { return IsSwitch(argument, name); });
 }
 
 RunMode ModeOf(const std::vector<std::string>& arguments) {
@@ -120,7 +143,7 @@
   text += "                    with process id PID to end\n";
   text += "  Switches may start with \"/\", \"-\" or \"\\\" and are not case-sensitive.\n\n";
   text += "  --registry FILE   the settings file (registry export format); also --registry=FILE\n";
-  text += "  --help            show this text and end\n\n";
+  text += "  --help            show this text and end; also " + HelpSwitchList() + "\n\n";
   text += "Environment:\n";
   text += "  " + std::string(kRegistryFileVariable) + "     the settings file when --registry is not given (default " +
           std::string(kDefaultRegistryFile) + ")\n";
